A fake server started on all addresses of a host does not control which address its replies come from. Serve hands back only the sender's address, so the system picks the source itself. On a host with several addresses, that can differ from the address that was queried. A client that accepts replies only from the address it asked then sees silence from a server that did answer. Replies from such a server should come from the address the request was sent to. Servers bound to loopback alone should keep behaving as they do now.

The constructor binds the socket to INADDR_ANY when all_addresses is true and to INADDR_LOOPBACK otherwise. With INADDR_ANY one socket receives datagrams for every local address. Serve then reads a request with recvfrom, which fills in the sender as from, and answers with sendto, which takes from as the destination. Nothing in that exchange records which local address the request was sent to.

That is the cause of the problem. A UDP socket bound to INADDR_ANY has no fixed source address, so for each sendto the system chooses one from the route back to the client. On a host with one address the choice is harmless, because it can only be the address that was asked. On a host with several addresses, the route usually prefers one of them, and requests to the others are answered from the wrong place.

A client notices this if it uses a connected UDP socket, since the kernel delivers only datagrams from the connected peer there. It also notices if it compares the reply's source with the address it queried. The lab starts Quake II and Quake III servers with all_addresses set, on ports 27910 and 27960, so this mode is in real use. The scanner under test probably matches replies to targets by address, though that still has to be checked.

Take a server created with all_addresses true and a client at 127.0.0.1 that sends a status request to 127.0.0.2. Under the present lines from holds 127.0.0.1 and the client's port, and sendto gets just that. Linux then normally picks 127.0.0.1 as the source, so a client connected to 127.0.0.2 never receives the reply. With the new lines the request carries 127.0.0.2 as its local address, and the reply leaves from 127.0.0.2 and reaches the client.

The fix needs two facts per datagram, the sender and the local address, and recvfrom can return only the first. On Linux the IP_PKTINFO socket option makes the kernel attach an in_pktinfo control message to each received datagram, and recvmsg can read it. The same structure passed to sendmsg sets the source address of the outgoing datagram. The code already depends on Linux-style calls such as pipe2, so this brings in no new kind of dependency.

The alternative is to bind one socket per local address. That would mean enumerating the interfaces, polling a variable number of descriptors and finding a port that is free on all the addresses when the caller passes 0. It would also miss addresses assigned after the server starts. Keeping one socket and asking the kernel for the address leaves port_ and the wake pipe exactly as they are.

Inside in_pktinfo I take ipi_spec_dst rather than ipi_addr. For an ordinary request both hold the address that was asked. For a broadcast request, ipi_addr is the broadcast address, which cannot serve as a source, while ipi_spec_dst is the local address suited to a reply. When sending, I leave ipi_ifindex at zero so that the routing table still picks the outgoing interface. Only the source address should be fixed.

The option has to be set before bind. A datagram that arrives between bind and a later setsockopt could be queued without the address information, and its reply would fall back to the system's choice. Putting setsockopt first in the existing condition closes that gap. It also gives a failure the same treatment as a failed bind: the descriptor is closed, socket_ stays -1 and no thread starts. A server that cannot reply from the right address is better reported as failed than left to answer misleadingly.

A server without all_addresses passes 0 for the option, so its datagrams carry no control message. In that case the local address stays INADDR_ANY, and SendReply sends without control data, which is equivalent to the present sendto. For a request from 127.0.0.1 to a server bound to loopback, the reply comes from 127.0.0.1 today and still does afterwards, because the bound socket already fixes the source. I prefer this to enabling the option everywhere, since the default mode has nothing to gain from it.

The control buffer needs some care. The CMSG macros expect storage aligned for cmsghdr, so the char arrays are declared with alignas(cmsghdr) and sized with CMSG_SPACE. I copy in_pktinfo in and out with memcpy, because CMSG_DATA gives no promise of alignment for the payload type. The iovec also wants a non-const pointer even when sending, which explains the const_cast in SendReply; sendmsg only reads those bytes.

The rest of the loop should not change its behaviour. A failed receive still leads to continue, an empty command is still dropped before ReplyTo, and ReplyTo still gets the same bytes, so the counts and the last request are recorded as before. The buffer remains 65536 bytes, and only its comment has to name recvmsg. A failed send is still ignored without a retry. The reply bytes themselves are unchanged, because the control message never becomes part of the datagram.

A test can pin this down without special hardware on Linux, where the whole 127 range is local. It would start a server with all_addresses true and port 0, connect a UDP socket to 127.0.0.2 on the reported Port(), send a status request and expect the full reply. A second case would do the same through 127.0.0.1, to show that the usual address still works. An unconnected client that compares the source from recvfrom with its target would make a failure easier to read than a timeout.

@@ -12,9 +12,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace corvimap::testing {
 namespace {
@@ -32,6 +34,68 @@
         }
     }
     return {};
+}
+
+// A datagram with its sender and the local address it was sent to, which stays INADDR_ANY when the
+// socket does not report it.
+struct IncomingRequest {
+    std::string bytes;
+    sockaddr_in from{};
+    in_addr local{};
+};
+
+// Reads one datagram through buffer; empty when the receive fails.
+std::optional<IncomingRequest> ReceiveRequest(int fd, std::string& buffer) {
+    IncomingRequest request;
+    iovec data{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &request.from;
+    message.msg_namelen = sizeof request.from;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t received = ::recvmsg(fd, &message, 0);
+    if (received < 0) {
+        return std::nullopt;
+    }
+    request.bytes = buffer.substr(0, static_cast<size_t>(received));
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(header), sizeof info);
+            // Unlike ipi_addr this is a usable source address even for a broadcast request.
+            request.local = info.ipi_spec_dst;
+        }
+    }
+    return request;
+}
+
+// Sends the reply to the request's sender, from the address the request was sent to if known.
+void SendReply(int fd, const std::string& reply, const IncomingRequest& request) {
+    sockaddr_in to = request.from;
+    iovec data{const_cast<char*>(reply.data()), reply.size()};  // sendmsg only reads the bytes
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    if (request.local.s_addr != htonl(INADDR_ANY)) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The interface index stays 0, so the routing table still picks the interface.
+        in_pktinfo info{};
+        info.ipi_spec_dst = request.local;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    ::sendmsg(fd, &message, 0);
 }
 
 // The command word of a connectionless request: after the four 0xFF bytes up to a space, a line
@@ -223,9 +287,13 @@
     address.sin_addr.s_addr = htonl(all_addresses ? INADDR_ANY : INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
+    // On all addresses the socket reports where each datagram was sent to, so that the reply can
+    // come from there. Set before bind, so no datagram is queued without it.
+    const int report_local = all_addresses ? 1 : 0;
     // Any failure closes the socket and returns with socket_ still -1, so Ok() is false and no
     // thread is started.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &report_local, sizeof report_local) != 0 ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
         ::pipe2(wake_, O_CLOEXEC) != 0) {
         ::close(fd);
@@ -311,7 +379,7 @@
 }
 
 void FakeQuakeServer::Serve() {
-    // 65536 bytes hold the largest UDP datagram, so recvfrom never truncates a request.
+    // 65536 bytes hold the largest UDP datagram, so recvmsg never truncates a request.
     std::string datagram(65536, '\0');
     for (;;) {
         pollfd watch[2] = {{socket_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -325,25 +393,20 @@
         if (watch[1].revents != 0) {
             return;
         }
-        sockaddr_in from{};
-        socklen_t from_length = sizeof from;
-        const ssize_t received = ::recvfrom(socket_, datagram.data(), datagram.size(), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (received < 0) {
+        const std::optional<IncomingRequest> request = ReceiveRequest(socket_, datagram);
+        if (!request) {
             continue;
         }
-        const std::string request = datagram.substr(0, static_cast<size_t>(received));
-        const std::string command = CommandOf(request);
+        const std::string command = CommandOf(request->bytes);
         // Datagrams without the out-of-band prefix are dropped before ReplyTo, so they never show
         // in RequestCount.
         if (command.empty()) {
             continue;
         }
-        const std::optional<std::string> reply = ReplyTo(command, request);
+        const std::optional<std::string> reply = ReplyTo(command, request->bytes);
         // The reply goes back to the address the request came from; a failed send is not retried.
         if (reply) {
-            ::sendto(socket_, reply->data(), reply->size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), from_length);
+            SendReply(socket_, *reply, *request);
         }
     }
 }
